Several cases in the trigger tests look at only one of the two objects in a contact. The case that switches a collider between solid and trigger says in its comment that the pass is reported on both sides, yet it reads only the wall's log for the overlaps. The growing-beam case never looks at what the beam itself receives, and the boundary case never checks which object the boundary is told about. A callback lost or misdirected on the unread side would pass. These three cases should confirm that both objects hear about each other, equally often and in the same frame.

The clearest weakness is in the switching case. Its comment says that the trigger ball is reported as a trigger on both sides, but the three counts that follow all read `wallLog`. `ballLog` is first consulted after the ball is solid again, and then only for `CollisionEnter`. The comment therefore promises something that the checks do not establish.

The same one-sidedness appears elsewhere. In the beam case, the loop after `RunFrames(30)` reads only the blocks' logs, and the beam carries no log at that point. The boundary case does count on both sides, but it names the other object only for the block. `boundaryLog` could hold one `TriggerEnter` about some wrong object and the count would still be 1.

This matters because a contact is delivered to the components of both objects, and game code can react on either one. A laser beam, for instance, may well do its work in its own callback rather than in the block's. If delivery to one receiver broke, or handed it the wrong collider, these tests are where I would want to see it.

Take the first pass in the switching case as an example. Suppose the wall gets one enter and one exit about the ball, while the ball gets nothing. Today the wall counts are 1, 1 and 0 as expected, the ball is past 3.5, and the block of checks passes. With the stronger check, the list of frames for `ballLog` is empty, so its size is 0 instead of 1. It also differs from the wall's list of one frame, so both expectations fail and the trace names the hook and the two objects.

A second example is a boundary that receives its single enter about an object called "wave" instead of "block". The present count on `boundaryLog` is still 1 and passes. Filtering by the other object's name gives an empty list for the boundary against one frame for the block, and the mismatch is reported.

I could simply add more `Count` lines, since `ContactLog` has an overload that takes the other object's name. That would cover names and numbers but not timing, and it would repeat two lines per hook at each place. Each `ContactEntry` already stores its frame, so a small helper that gathers the frames for one hook and one other object can compare the two sides directly. Equal lists mean the same number of callbacks in the same frames, so checking the size on one side is enough. The existing total counts stay, because they also catch callbacks about a third object, which a filter by name ignores.

For the beam I attach a `ContactLog` just before the `Beam` component, so it is in place before the beam starts to grow. Each block is then compared with the beam for one enter and no exit. I also compare the size of the beam's whole log with the number of blocks. Four blocks with one enter each give four entries, so an additional exit or a repeated enter caused by rescaling would show up there as well.

The bounce needs the exit as well as the enter. The ball returns at 10 units per second and has reversed by the end of the 20 frames, so the solid contact has begun and ended by then, and both hooks should appear once on each side. I also repeat the check for one `TriggerEnter` at that point. The logs have not been cleared since the first pass, so the expected value stays 1, and a new overlap reported while the ball is solid would raise it.

The last phase needs one more change before it can be compared. It clears `wallLog` but not `ballLog`, so the ball would still hold the earlier bounce and its `CollisionEnter` would appear twice against the wall's once. I clear both logs together. The ball is placed at the wall's centre with zero velocity, so it should still overlap the wall after the solver has pushed it for a single solid step. That makes it safe to expect zero trigger exits at the end. I do not assert the order of the collision exit and the trigger enter, because the existing checks leave open whether both come in the same step.

What the tests should pin down is the delivery contract and nothing about solver details. I compare frames between the two logs instead of writing down absolute frame numbers, so small changes in contact timing do not break them. The physics headers describe delivery to both objects after the step, so these expectations should hold with the engine as it stands.

@@ -16,6 +16,25 @@
   GameObject* zone = MakeBox(name, position, size, parent);
   zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   return zone;
+}
+
+/// The frames in which `log` got `hook` about the object called `other`.
+std::vector<int> FramesOf(const ContactLog& log, const std::string& hook, const std::string& other) {
+  std::vector<int> frames;
+  for (const ContactEntry& e : log.entries)
+    if (e.hook == hook && e.other == other) frames.push_back(e.frame);
+  return frames;
+}
+
+/// Checks both sides of a contact: each object got `hook` about the other one
+/// `times` times, and both got it in the same frames.
+void ExpectBothTold(const ContactLog& a, const ContactLog& b, const std::string& hook, int times) {
+  const std::string& nameA = a.gameObject()->name;
+  const std::string& nameB = b.gameObject()->name;
+  SCOPED_TRACE(hook + " between " + nameA + " and " + nameB);
+  std::vector<int> framesA = FramesOf(a, hook, nameB);
+  EXPECT_EQ(framesA.size(), static_cast<size_t>(times));
+  EXPECT_EQ(framesA, FramesOf(b, hook, nameA));
 }
 
 /// Moves its object by a fixed velocity every physics step, as a wave root does.
@@ -69,6 +88,9 @@
   EXPECT_NEAR(-2 - 2 * 0.02f * enteredAt, -3.35f, 0.05f);
   EXPECT_EQ(blockLog->Count("TriggerExit"), 1);
   EXPECT_EQ(boundaryLog->Count("TriggerExit"), 1);
+  // Each is told about the other, in the same frame.
+  ExpectBothTold(*blockLog, *boundaryLog, "TriggerEnter", 1);
+  ExpectBothTold(*blockLog, *boundaryLog, "TriggerExit", 1);
 }
 
 TEST(PhysicsTrigger, AGrowingBeamHitsEachBlockOnceAlthoughItIsRescaledEveryStep) {
@@ -95,12 +117,17 @@
   scene.world.RunFrames(3);
   for (ContactLog* log : logs) EXPECT_TRUE(log->entries.empty());
 
+  auto* beamLog = beam->AddComponent<ContactLog>();
   beam->AddComponent<Beam>();
   scene.world.RunFrames(30);  // grows to 15 units, over every block
   for (ContactLog* log : logs) {
     EXPECT_EQ(log->Count("TriggerEnter"), 1) << log->gameObject()->name;
     EXPECT_EQ(log->Count("TriggerExit"), 0) << log->gameObject()->name;
+    ExpectBothTold(*beamLog, *log, "TriggerEnter", 1);
+    ExpectBothTold(*beamLog, *log, "TriggerExit", 0);
   }
+  // The beam itself heard of each block once and of nothing else.
+  EXPECT_EQ(beamLog->entries.size(), logs.size());
 }
 
 TEST(PhysicsTrigger, SwitchingAColliderToTriggerAndBackWhileRunning) {
@@ -119,6 +146,9 @@
   EXPECT_EQ(wallLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(wallLog->Count("TriggerExit"), 1);
   EXPECT_EQ(wallLog->Count("CollisionEnter"), 0);
+  EXPECT_EQ(ballLog->Count("CollisionEnter"), 0);
+  ExpectBothTold(*ballLog, *wallLog, "TriggerEnter", 1);
+  ExpectBothTold(*ballLog, *wallLog, "TriggerExit", 1);
   EXPECT_GT(ball->transform()->position().x, 3.5f);
 
   // Solid again, coming back: it bounces off the wall's far side.
@@ -126,19 +156,30 @@
   body->SetVelocity({-10, 0});
   scene.world.RunFrames(20);
   EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+  ExpectBothTold(*ballLog, *wallLog, "CollisionEnter", 1);
+  ExpectBothTold(*ballLog, *wallLog, "CollisionExit", 1);
+  // Still only the overlap of the first pass: a solid ball begins none.
+  ExpectBothTold(*ballLog, *wallLog, "TriggerEnter", 1);
   EXPECT_GT(body->velocity().x, 9.9f);
 
-  // Switched inside the wall, the solid contact ends and an overlap begins.
+  // Switched inside the wall, the solid contact ends and an overlap begins,
+  // for the ball as for the wall.
   wallLog->entries.clear();
+  ballLog->entries.clear();
   body->SetVelocity({0, 0});
   ball->transform()->SetPosition({3, 0});
   scene.world.Frame();
   EXPECT_EQ(wallLog->Count("CollisionEnter"), 1);
+  ExpectBothTold(*ballLog, *wallLog, "CollisionEnter", 1);
   ballCollider->SetIsTrigger(true);
   scene.world.Frame();
   EXPECT_EQ(wallLog->Count("CollisionExit"), 1);
+  ExpectBothTold(*ballLog, *wallLog, "CollisionExit", 1);
   scene.world.Frame();
   EXPECT_EQ(wallLog->Count("TriggerEnter"), 1);
+  ExpectBothTold(*ballLog, *wallLog, "TriggerEnter", 1);
+  // The ball rests inside the wall, so the overlap goes on.
+  ExpectBothTold(*ballLog, *wallLog, "TriggerExit", 0);
 }
 
 }  // namespace
